The X display test for the browser element opens one page and stops there. It would still pass if the engine drew its first frame and then left that picture on the screen for good, although a panel user would notice at once when a pin or the dialog opens another address. Please also check on the real display that a second page takes the place of the first, and that the strip above the element keeps its colour then too. The present case must keep its name and its checks. A failure should tell which page colour was missing.

The present test builds a window with a coloured strip, places a TFP_Browser below it, navigates to "/farbe" and waits until the page's green covers more than half of the element in a picture grabbed from the screen. Then it checks the strip and ends. Navigate is called once, so the test only shows that the engine gets its first picture onto the display.

Replacing a picture is a separate matter. After the first page the element has a live engine widget with a frame already on the screen, and the next page has to push a new frame through the same path. A stale frame there would be invisible to any check that looks only at Busy or the address, because both can be right while the screen is not. Reading the picture back from the display is exactly what this test is for, so the second page belongs here.

Two pages with clearly different colours make this measurable. With the element at 400 by 300, the threshold is 60000 pixels. Suppose the engine freezes after its first frame: under the present lines the grab holds up to 120000 green pixels, farbig is true and the test passes. Under the new lines the second navigation goes to "/andere" and expects Blau, which is 0x30, 0x50, 0xc0. The frozen green of 0x20, 0xa0, 0x60 is 80 away from it in the green channel and 96 away in the blue one, far more than the rounding of a screen with fewer bits, so the count stays at 0 and the check fails after its 15 seconds. If the engine works, blue passes 60000 pixels and green can then no longer cover half of the element.

The simplest way would be to append a second Navigate, a second wait and a second grab to the existing body. That copies the whole waiting lambda, and a failure on the second page would be reported under the name of the test for the first. I prefer a fixture called BrowserUnterX, the suite name already in use, with the window set up in SetUp and the open-and-look part in ErwarteSeite. The existing case keeps its full name, so a filter on it still matches, and each case gets a fresh window and engine.

The fixture holds the server, the window, the strip and the element as members. I declare server before fenster, as the present locals are, so the window and the browser in it are destroyed while the server still exists. The lambda that waits for Busy has to capture this instead of b, because b is now a member. The layout, the palette and the rule that the window is shown before the element is placed on it stay as they are.

The skip for other platforms moves into SetUp along with the rest. GTEST_SKIP there keeps the test body from running, so both cases skip without an X display. One difference is that the server and the unshown QWidget are now constructed before the platform is asked. That needs a running application object, which the test program probably creates for all its widget tests anyway; it still has to be checked. A failed assertion in SetUp also keeps the body from running, so b is never used when the engine is missing.

ErwarteSeite uses fatal assertions for the navigation and the end of the load, and those return only from the helper. In the new case I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a page that never loads does not lead on to a second navigation. The colour check itself is an EXPECT, as now, so a missing green still lets the blue page be tried and both results are reported. The message gains the colour's name, because the helper's line number alone no longer says which page was expected.

The strip check stays in the helper and so runs after both pages, on the same grab that satisfied the colour wait, or on the last one if the wait ran out. This matters for the second page, because a new frame that spills over its area, or a window that is redrawn wrongly, would show up there. Both limits, half of the element and nine tenths of the strip, stay as they are.

I leave history and refresh out of this, since they ask different questions about the engine than whether a new picture reaches the screen. What the tests should pin down is small: the first page appears, the next one replaces it, and the strip survives both. The pages differ only in their background, so one small function builds them from a QRgb, and the colour served and the colour expected come from the same constant.

@@ -32,19 +32,39 @@
     return n;
 }
 
+constexpr QRgb Gruen = qRgb(0x20, 0xa0, 0x60);
+constexpr QRgb Blau = qRgb(0x30, 0x50, 0xc0);
+
+// The answer with a page of one colour from edge to edge.
+QByteArray Seite(QRgb farbe)
+{
+    return TestWebServer::Html("<html><body style='margin:0;background:" + QColor(farbe).name().toLatin1() +
+                               "'></body></html>");
+}
+
 // A panel window as the program has it: a strip of its own colour above the browser element.
-TEST(BrowserUnterX, ShowsTheLocalPageAndTheWindowKeepsItsFace)
+class BrowserUnterX : public testing::Test {
+protected:
+    void SetUp() override;
+    void ErwarteSeite(const QString& pfad, QRgb farbe);
+
+    TestWebServer server;
+    QWidget fenster;
+    QWidget* leiste = nullptr;
+    TFP_Browser* b = nullptr;
+};
+
+void BrowserUnterX::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (ctest runs it as webmedia.x11 under xvfb-run)";
-    TestWebServer server;
-    server.Route("/farbe", TestWebServer::Html("<html><body style='margin:0;background:#20a060'></body></html>"));
+    server.Route("/farbe", Seite(Gruen));
+    server.Route("/andere", Seite(Blau));
 
-    QWidget fenster;
     auto* l = new QVBoxLayout(&fenster);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    auto* leiste = new QWidget;
+    leiste = new QWidget;
     leiste->setFixedHeight(30);
     leiste->setAutoFillBackground(true);
     QPalette pal = leiste->palette();
@@ -57,12 +77,17 @@
     // As on a panel: the window is on the screen before the element is placed on it.
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    auto* b = new TFP_Browser(flaeche);
+    b = new TFP_Browser(flaeche);
     b->setGeometry(0, 0, 400, 300);
     b->show();
     ASSERT_NE(b->TheBrowser(), nullptr) << "the program's engine is installed";
-    ASSERT_TRUE(b->Navigate(server.Url(QStringLiteral("/farbe"))));
-    ASSERT_TRUE(QTest::qWaitFor([b] { return !b->Busy(); }, 20000));
+}
+
+// Opens a page of the server and expects its colour on the screen, with the strip untouched.
+void BrowserUnterX::ErwarteSeite(const QString& pfad, QRgb farbe)
+{
+    ASSERT_TRUE(b->Navigate(server.Url(pfad)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !b->Busy(); }, 20000));
 
     // The engine hands its frame over a little after the load ends.
     const QRect element(b->mapTo(&fenster, QPoint(0, 0)), b->size());
@@ -70,12 +95,24 @@
     const bool farbig = QTest::qWaitFor(
         [&] {
             bild = fenster.screen()->grabWindow(fenster.winId()).toImage();
-            return Punkte(bild, element, qRgb(0x20, 0xa0, 0x60)) > element.width() * element.height() / 2;
+            return Punkte(bild, element, farbe) > element.width() * element.height() / 2;
         },
         15000);
-    EXPECT_TRUE(farbig) << "the element shows the page's colour";
+    EXPECT_TRUE(farbig) << "the element shows the page's colour " << QColor(farbe).name().toStdString();
     EXPECT_GT(Punkte(bild, leiste->geometry(), qRgb(0xd0, 0xc8, 0x40)), leiste->width() * leiste->height() * 9 / 10)
         << "the strip beside the browser keeps its colour";
 }
 
+TEST_F(BrowserUnterX, ShowsTheLocalPageAndTheWindowKeepsItsFace)
+{
+    ErwarteSeite(QStringLiteral("/farbe"), Gruen);
+}
+
+// The engine's first frame must not stay on the screen when another page is opened.
+TEST_F(BrowserUnterX, TheNextPageReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ErwarteSeite(QStringLiteral("/farbe"), Gruen));
+    ErwarteSeite(QStringLiteral("/andere"), Blau);
+}
+
 } // namespace
